When a recursive removal of a mapped tree fails because the service places a file in a subfolder while it runs, the folders above that subfolder stay on disk too. Today their deletions are still passed on as the user's own, so those jobs can be deleted on the controller, while the subfolder's jobs are kept. A folder should also count as left by a failed removal when it holds subfolders with nothing in them but files the service placed during that removal. A subfolder that is empty or holds anything else must not count.

A burst is dropped as a failed removal when `OnlyPlacedLeft` finds that the folder holds something, and nothing but files the service placed. `Decide` explains why: `rm -rf` ends with "Directory not empty" when a file arrives while it works. The files it had already deleted are then missing, but the user did not pick them out one by one, so their jobs should stay.

That reasoning applies to a tree, but the present check looks at one folder only. `Placed` looks up the burst with `m_bursts.find(folder)` and records the file there, so a burst in a parent folder never hears of it. `OnlyPlacedLeft` then looks up each directory entry by its plain name, and a subfolder that was not itself placed sets `onlyPlaced` to false.

Take `/scans` with `a.pdf` and a mapped subfolder `/scans/in` with `b.pdf`. A recursive removal deletes `in/b.pdf`, the service places `c.pdf` in `/scans/in`, the removal cannot remove `in`, and it goes on to delete `a.pdf`. Now `/scans/in` holds only `c.pdf`, and `/scans` holds only `in`.

Under the present lines the burst of `/scans/in` is dropped, because `c.pdf` is in its `placed` map with a number that is at least `firstPlacement`. The burst of `/scans` has an empty `placed` map, so `OnlyPlacedLeft` returns false at once. `/scans` is still the same folder, so `SameFolder` holds and the deletion of `a.pdf` goes to `m_receiver`. One failed removal is thus judged in two opposite ways, and the half that is wrong is the one that can cost a job.

`Burst::placed` is already a map from a name to a `PlacedHere`, and a file name on disk cannot contain a slash. So I can store a file placed further down under its path relative to the burst's folder, here `in/c.pdf`, without a new field. A name with a slash then also marks the entry as one from a folder below, which `IsBelow` tests. The alternative is to consult the subfolder's burst when the parent is decided, but by then that burst may already have been decided and erased, so the record has to travel to the parent earlier.

There are two moments at which it must travel. If the parent's burst already exists when the file is placed, `Placed` can record it there directly. I therefore replace the single lookup with a loop over the bursts whose folder is the placement's folder or one above it. For the folder itself `PrefixFrom` gives an empty prefix, so its own entry keeps the plain name and is recorded under the same size condition as before.

In the example, though, the placement comes before the first deletion in `/scans`, so that burst does not exist yet. `Hold` already seeds a new burst with the recent placements of its own folder, and I add a second step there: it goes through the bursts held in folders below and copies their placements with the relative prefix. Only those numbered from the lower burst's `firstPlacement` on are copied, plus entries that already came from deeper down. A file that was placed before the lower burst began says nothing about a removal in progress, so it stays out.

This filter lets the later check stay simple. An entry whose name contains a slash was placed during the removal by the way it was recorded, so `placedSince` accepts it without comparing its number with the parent's `firstPlacement`. That comparison would be wrong here: `c.pdf` got its number before the burst of `/scans` started. Lowering the parent's `firstPlacement` instead would fix the comparison, but it would also change how files placed directly in the parent are judged. For those the existing conditions, including the `madeAgain` one, stay as they are.

`OnlyPlacedLeft` then has to look below the folder. I use a small list of prefixes still to be read, starting with the empty one, instead of recursion, because the function's signature has no room for a prefix. An entry that is a recorded placement and still the very file placed is accepted as today. Otherwise the entry is put on the list only if `AnyBelow` finds a recorded name under it and `EntryIdentity` says it is a real folder. With the new lines `/scans` lists `in`, `in` lists `c.pdf`, both pass, and the deletion of `a.pdf` goes to `m_dropped` instead of the receiver.

The `AnyBelow` condition also bounds the work. A large tree of the user's beside the mapped files is not read, because nothing recorded lies under it and the first such entry ends the check with false. `lower_bound` on the name plus a slash is enough to find out, since the map is ordered and names that share a prefix are adjacent. Symbolic links are not followed on the way down, because `EntryIdentity` uses `lstat` and counts a link as nothing. That matches a recursive removal, which deletes the link and not its target.

The negative cases matter as much. If the user has `notes.txt` in `/scans/in` beside `c.pdf`, the lookup of `in/notes.txt` fails, nothing is recorded under it, and the deletion of `a.pdf` is handed on as now. A subfolder that turns out to be empty leaves `any` false for that listing and also returns false, since a removal would have taken an empty folder away. If `c.pdf` was overwritten by the user, `StillPlaced` sees another identity and the answer is false again. A subfolder that cannot be opened gives false too, so an unreadable folder does not cause deletions to be dropped.

There is one real trade-off. A user who deletes just `a.pdf` by hand, while the service happens to place the only file of `in`, gets the same picture on disk, and that job now stays. The present rule already accepts this ambiguity for files placed directly in the folder, and keeping a job is the cheaper mistake. The file probably comes back at the next comparison with the mailbox, and the user can delete it again.

The `placed` map keeps its bound of `m_mostHeld` entries, which I move into `Record` so that both callers share it. Placements from below now count towards the same bound in a parent's burst. Once the map is full, a new name is not recorded, a leftover of that name is then not recognised as placed, and the deletions are handed on. The extra loop in `Placed` runs under the lock, but it only compares strings and touches no disk, since the identity is taken before the lock.

A test should pin down both orders: the file placed in the subfolder before the parent's first deletion, and after it. In both, the parent's deletions should reach the dropped callback and not the receiver. A third case should add a file of the user's to the subfolder, a fourth should leave the subfolder empty, and both should still deliver the deletion. An unmapped folder between the two mapped ones is worth a case as well, because the relative name then has two slashes and the walk has to pass through a folder that has no burst of its own.

@@ -18,6 +18,29 @@
 
 // Whether one of the folders lies inside the other, or both are the same.
 bool Related(const wxString& a, const wxString& b) { return Within(a, b) || Within(b, a); }
+
+// What the names in folder begin with as seen from outer, which is folder
+// itself (nothing then) or a folder above it ("sub/").
+wxString PrefixFrom(const wxString& outer, const wxString& folder) {
+    return folder == outer ? wxString() : folder.Mid(outer.length() + 1) + "/";
+}
+
+// Whether a name recorded with a burst is that of a file in a folder below the
+// burst's own: only such a name holds a "/".
+bool IsBelow(const wxString& name) { return name.Find('/') != wxNOT_FOUND; }
+
+// Records a placement under name, unless placed is full.
+template <typename PlacedMap>
+void Record(PlacedMap& placed, const wxString& name, const typename PlacedMap::mapped_type& placement, size_t most) {
+    if (placed.size() < most || placed.count(name)) placed[name] = placement;
+}
+
+// Whether a placement is recorded in the folder called name, or below it.
+template <typename PlacedMap>
+bool AnyBelow(const PlacedMap& placed, const wxString& name) {
+    const auto first = placed.lower_bound(name + "/");
+    return first != placed.end() && first->first.StartsWith(name + "/");
+}
 
 }  // namespace
 
@@ -73,6 +96,16 @@
             if (lately != m_placedLately.end()) {
                 for (const Placement& placement : lately->second) burst.placed[placement.name] = placement.placed;
             }
+            // The removal may have begun in a folder below: a file placed
+            // there since keeps this folder from going too.
+            for (const auto& [held, other] : m_bursts) {
+                if (held == folder || !Within(held, folder)) continue;
+                const wxString prefix = PrefixFrom(folder, held);
+                for (const auto& [name, placement] : other.placed) {
+                    if (!IsBelow(name) && placement.number < other.firstPlacement) continue;
+                    Record(burst.placed, prefix + name, placement, m_mostHeld);
+                }
+            }
         }
         // A file placed after this one went in after the removal's listing too.
         const auto deletedPlacement = burst.placed.find(fileName);
@@ -106,10 +139,11 @@
     std::deque<Placement>& lately = m_placedLately[folder];
     if (lately.size() >= m_mostHeld) lately.pop_front();
     lately.push_back({fileName, placement, now});
-    const auto burst = m_bursts.find(folder);
-    if (burst == m_bursts.end()) return;
-    std::map<wxString, PlacedHere>& placed = burst->second.placed;
-    if (placed.size() < m_mostHeld || placed.count(fileName)) placed[fileName] = placement;
+    // Told to the bursts of the folders above too: what keeps this folder from
+    // going keeps them.
+    for (auto& [held, burst] : m_bursts) {
+        if (Within(folder, held)) Record(burst.placed, PrefixFrom(held, folder) + fileName, placement, m_mostHeld);
+    }
 }
 
 std::chrono::milliseconds DeletionHold::Lately() const { return DeletionRule::kMadeAgainWindow; }
@@ -244,36 +278,52 @@
 bool DeletionHold::OnlyPlacedLeft(const wxString& folder, const Burst& burst) {
     const std::map<wxString, PlacedHere>& placed = burst.placed;
     if (placed.empty()) return false;
-    DIR* dir = ::opendir(folder.fn_str());
-    if (!dir) return false;
-    bool any = false, onlyPlaced = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        const wxString name(entry->d_name, *wxConvFileName);
-        if (name == "." || name == "..") continue;
-        any = true;
-        // A part file is a placement under way.
-        if (DropwellFileNames::IsPartFileName(name)) continue;
-        const auto placement = placed.find(name);
-        const bool placedSince =
-            placement != placed.end() &&
-            (placement->second.number >= burst.firstPlacement ||
-             (burst.madeAgain && !burst.deletedOlderFiles &&
-              placement->second.number > burst.newestDeletedPlacement));
-        if (!placedSince || !StillPlaced(folder + "/" + name, placement->second)) {
-            onlyPlaced = false;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return any && onlyPlaced;
+    // One below was recorded only when placed during the removal.
+    const auto placedSince = [&burst](const wxString& name, std::uint64_t number) {
+        return IsBelow(name) || number >= burst.firstPlacement ||
+               (burst.madeAgain && !burst.deletedOlderFiles && number > burst.newestDeletedPlacement);
+    };
+    // The folders still to list, each as the prefix of its names: the folder
+    // itself, then those below it that files were placed in.
+    std::vector<wxString> toList{wxString()};
+    while (!toList.empty()) {
+        const wxString prefix = toList.back();
+        toList.pop_back();
+        DIR* dir = ::opendir((folder + "/" + prefix).fn_str());
+        if (!dir) return false;
+        bool any = false, onlyPlaced = true;
+        while (const dirent* entry = ::readdir(dir)) {
+            const wxString entryName(entry->d_name, *wxConvFileName);
+            if (entryName == "." || entryName == "..") continue;
+            any = true;
+            // A part file is a placement under way.
+            if (DropwellFileNames::IsPartFileName(entryName)) continue;
+            const wxString name = prefix + entryName;
+            const wxString path = folder + "/" + name;
+            const auto placement = placed.find(name);
+            if (placement != placed.end() && placedSince(name, placement->second.number) &&
+                StillPlaced(path, placement->second)) {
+                continue;
+            }
+            const std::optional<FileIdentity> now = AnyBelow(placed, name) ? EntryIdentity(path) : std::nullopt;
+            if (!now || !now->folder) {
+                onlyPlaced = false;
+                break;
+            }
+            toList.push_back(name + "/");
+        }
+        ::closedir(dir);
+        if (!any || !onlyPlaced) return false;
+    }
+    return true;
 }
 
 void DeletionHold::Decide(const wxString& folder, const Burst& burst) {
     const bool tooMany = burst.count > burst.deletions.size();
     // The folder is looked at once the removal is over: a folder that went as
     // a whole, or was replaced or unmounted, deleted no file by itself; one
-    // that holds only what the service placed meanwhile was a removal that
-    // failed (rm -rf ends "Directory not empty").
+    // that holds only what the service placed meanwhile, in it or in folders
+    // below it, was a removal that failed (rm -rf ends "Directory not empty").
     if (tooMany || OnlyPlacedLeft(folder, burst)) {
         VEQLOG(Debug) << "Kept the jobs of " << burst.count << " files deleted from folder " << folder
                       << (tooMany ? " as too many went at once to judge each"
